The start-up window draws its picture at its natural size from the top left corner. A larger edstart.bmp loses its right and bottom parts, and a smaller one sits in the corner beside unpainted space. Show the whole picture undistorted and centred, with dark grey around it, so the artwork can be replaced freely.

Form_Load stores whatever LoadBitmapFile returns in picture_ and does not compare its size with the window. paintEvent then calls drawImage at 0, 0, so the picture looks right only when its size equals the window's. The dark grey fill runs only when picture_ is null, so a small picture leaves the rest of the window to the widget's default background.

I shrink an oversized picture in Form_Load, straight after loading, because paintEvent can run many times and the size of the picture does not change between paints. Qt::KeepAspectRatio prevents distortion, and Qt::SmoothTransformation suits a single reduction of artwork. Resizing the window to the picture would also avoid cropping, but a very large bitmap could then cover the screen, and the window would have to be placed again. I do not enlarge small pictures, since that would only blur them; they keep their own size and are centred.

Suppose the window is 693 by 480 pixels. A 1024 by 768 picture currently loses its rightmost 331 columns and bottom 288 rows. With the change it becomes 640 by 480 and is drawn at 26, 0, with grey strips on both sides. A 400 by 300 picture is currently drawn at 0, 0; it will be drawn at 146, 90 with grey all around. A 693 by 480 picture is not scaled, and both offsets are 0, so it is drawn where it is today.

In paintEvent the grey fill now comes first in every case, and a null picture simply adds nothing on top, so a missing or unreadable file still gives a plain grey window. Scaling stays inside the existing try block and runs only after a successful load. A bitmap with transparent pixels would now show grey through them, which seems acceptable for a start-up picture. A test should render the window with a larger, a smaller and an exactly fitting picture, and check the corner pixels and the picture's edges in each case.

@@ -47,6 +47,10 @@
         RemoveStagingLeftovers(folder);
     try {
         picture_ = LoadBitmapFile(ProgramPath("\\Images\\edstart.bmp"));
+        // A picture larger than the window is shrunk to fit, once, so that none of it is cut
+        // off; a smaller one keeps its size, as enlarging would only blur it.
+        if (picture_.width() > width() || picture_.height() > height())
+            picture_ = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } catch (const RuntimeError&) {
         // Without its picture the window is plain; start-up goes on.
     }
@@ -65,10 +69,14 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!picture_.isNull())
-        painter.drawImage(0, 0, picture_);
-    else
-        painter.fillRect(rect(), Qt::darkGray);
+    // Grey shows wherever the picture does not reach: everywhere when there is none.
+    painter.fillRect(rect(), Qt::darkGray);
+    if (!picture_.isNull()) {
+        // Form_Load has made the picture fit, so neither margin is negative.
+        const int left = (width() - picture_.width()) / 2;
+        const int top = (height() - picture_.height()) / 2;
+        painter.drawImage(left, top, picture_);
+    }
 }
 
 void frmSplash::Timer1_Timer() {
